When a search's object runs code before main, the complaint names every extra symbol and section that code uses, in one line with no limit. A search with many global objects gets a line too long to read. Keep lists of up to eight names as they are. For longer ones, name eight, symbols ahead of names that start with a dot, and say how many more there are.

At present `objectAlterations` collects in `extra` the startup targets that the submission has and the pristine bench lacks, and joins all of them with ", " after "it uses ". Nothing bounds that loop. One global initialised by a call probably gives two or three names, but a handful of containers and strings at namespace scope can give dozens, most of them long mangled names. The line exists to tell somebody which variable to fix, and the first few useful names do that better than the whole set.

Simply stopping after eight names would often pick the wrong ones. `std::set_difference` writes its result in sorted order, and a dot sorts before an underscore and before letters, so section names and local labels such as `.bss` or `.L` come first. Those say the least about what ran. So when the list is too long, I move the names that start with a dot behind the others before cutting it. I use `std::stable_partition` for this, so that each group keeps its sorted order and the same object always gives the same text. I do not drop the dotted names altogether, because they may be the only ones there are, and they should still count towards the total.

Short lists need no reordering, and changing them would alter text that a reader or a test may already expect. The partition therefore happens only above the limit. With `.L`, `__cxa_atexit` and `puts` in `extra`, the line ends with ".L, __cxa_atexit, puts" both today and afterwards. With `.L`, `.bss` and eight functions from `_Z1av` to `_Z1hv`, today's line spells out all ten names, starting with ".L, .bss". The new line starts its list with `_Z1av`, goes on to `_Z1hv` and ends with "and 2 more".

I put the joining in a helper, `listOfNames`, beside the other small functions that word the complaints. It takes its vector by value, because it may reorder the names and the caller's `extra` should stay as it was computed. The alternative is to trim `extra` in place inside `objectAlterations`, but that would mix the comparison with its presentation, and the number left out would have to be carried along separately. The condition for reporting does not change: any non-empty `extra` still yields exactly one line, so whoever only checks whether there are alterations gets the same answer.

A test should pin down the boundary. Exactly eight names must all appear in sorted order with no "more", and nine must give eight names and "and 1 more". Another case should mix dotted names with at least eight symbols and check that the symbols are the ones shown. A last one should have more than eight names that all start with a dot, where the first eight in sorted order appear.

@@ -45,6 +45,29 @@
         type == 'T' || type == 'D' || type == 'B' || type == 'R' || type == 'G' || type == 'S';
     return strong &&
            (startsWith(symbol, "_ZNSt") || startsWith(symbol, "_ZSt") || startsWith(symbol, "_ZNKSt"));
+}
+
+// The most names that one line spells out.
+constexpr std::size_t kNamesShown = 8;
+
+// The names as "a, b, c". A list longer than kNamesShown is cut short, ending in "and 5 more", and
+// its symbols go ahead of sections and local labels (.bss, .L), which say less about what ran.
+std::string listOfNames(std::vector<std::string> names)
+{
+    std::size_t shown = names.size();
+    if (names.size() > kNamesShown) {
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return !startsWith(name, "."); });
+        shown = kNamesShown;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // What is wrong with a symbol that the submission defines and the pristine bench does not.
@@ -131,13 +154,9 @@
                         pristine.startupTargets.begin(), pristine.startupTargets.end(),
                         std::back_inserter(extra));
     if (!extra.empty()) {
-        std::string names;
-        for (const std::string& name : extra) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
         lines.push_back(
             "runs code before main (a variable that is not constexpr, initialised by a call?): it uses " +
-            names);
+            listOfNames(extra));
     }
     return lines;
 }
